The printed sheet of a set stops after its last figure box. Anyone who wants to know how many figures it lists, what they cost together or how many are rare has to add that up by hand from the boxes. Please close the set sheet with a short summary under the last row: the number of figures printed, set against the set's own count when it has one, their total cost, and the numbers of common, uncommon and rare figures. The summary must stay clear of the boxes and the footer, even if that takes one more page.

PrintSetSheet walks the query row by row and passes each figure's cost and availability straight to DrawSetPrintLine. Nothing is kept from one row to the next except y and the column flag. When the loop ends, the only thing left to happen is EndLinePrint, which draws the footer. Every number that a summary needs therefore already passes through the loop, but it is gone by the time the sheet is finished.

I want two lines of text below the last row. The first gives the number of figures and the total cost, and the second gives the three rarity counts. Two short lines suit a narrow page better than one long one. The labels for the second line come from RarityText, so the summary uses the same words as the boxes.

A second query with SUM and COUNT would also work, and it could reuse the conditions of the first query through SetSheetJoin, but it would have to go through the same rows a second time. Counting in the loop describes exactly the boxes that were drawn. So I collect the numbers in a small SetTotals struct, whose add() is called once per row with the same columns 1 and 2 that go to DrawSetPrintLine. I leave the signature of DrawSetPrintLine alone, because the tests call it directly.

The set's own count is column 9, which today only forms the right half of the number text, as in "7/48". It cannot be read after the loop, because by then next() has returned false and there is no current row. I take it from the first row, next to the title, which is read from that row too. It is useful in the summary because a figure can probably drop out of the query when one of its related rows is absent, and "47 of 48" makes that noticeable. If the stored count is zero, "3 of 0" would only confuse, so in that case the line gives just the number of figures.

The position needs care. The y that DrawSetPrintLine returns moves down only after a right-hand box. With an odd number of figures the last box stands alone on the left, y is still the top of that box, and column is true. Text drawn at y would then land inside the frame. When column is true after the loop, I first have to move y down by one box and the gap between rows. The box height is a literal 55 in DrawSetPrintLine, so I give it a name that both places use. The gap of 4 points is meant to be the same step that DrawSetPrintLine takes after a right-hand box.

The bottom of the page is the other concern. The page test in placeBox is made for boxes, so I use KeepOnPage from PrintingModule instead. It takes the height of a block, and when the block would reach below PageFoot it ends the page, footer included, and returns the restart position. I pass a height of 25 points, which covers two baselines 10 points apart and a little room under the second. The restart position is 10 points. The font and pen are set after that call, because drawing the footer probably changes the font.

Take three figures at a scale of 1, costing 20, 35 and 50, with availabilities 0, 1 and 2, in a set whose count is 48. Say the third box, a left one, has its top at 119. Today the loop ends with y at 119 and column true, and only the footer follows. With the summary, y becomes 119 + 55 + 4 = 178. The baselines are then at 188 and 198, and the lines read "Figures: 3 of 48   Total cost: 105" and "Common: 1   Uncommon: 1   Rare: 1".

With a fourth figure costing 10 and of availability 0, the last box is a right-hand one. DrawSetPrintLine has then already moved y down and column is false, so nothing more is added to y. The first line reads "Figures: 4 of 48   Total cost: 115", and the common count becomes 2. An availability outside 0 to 2 has no rarity text, so such a figure counts towards the number and the cost but towards none of the three rarities. This means the rarity counts can add up to less than the number of figures.

A set whose boxes nearly fill the page now gets a further page that carries only the summary. I accept that, since the alternative is text running through the footer. For callers, PrintSetSheet still returns true once it has drawn the sheet, and the catalog window's print job needs no change.

A test should print a set with an odd number of figures and check that there is ink below the last box and that the inside of that box is untouched. A second case should place the last row close to the bottom and check that mPagesEnded goes up by one for the summary. A third could use a set count of zero and an availability of 9, to pin down that neither upsets the sheet.

@@ -4,6 +4,7 @@
  * then draw one box a row, handing y and the column flag from each call to the next. For each box
  * placeBox() ends the page if needed, picks the side and flips the flag. The Draw function then
  * returns the y for the following box, which moves down only after a right-hand one.
+ * A set sheet ends with two lines of totals under its last row of boxes.
  */
 #include "CatalogSheets.h"
 
@@ -54,6 +55,47 @@
     return x;
 }
 
+// The height of a figure's box, in points.
+constexpr int FigureBoxHeight = 55;
+
+// What the lines under a set's boxes add up, one add() for each box drawn.
+struct SetTotals {
+    // The availabilities from 0 that RarityText() has a name for.
+    static constexpr int NamedRarities = 3;
+
+    int figures = 0;
+    qint64 cost = 0;
+    int byRarity[NamedRarities] = {};
+
+    // A figure of an unnamed availability counts in the first two numbers only.
+    void add(int figureCost, int availability) {
+        ++figures;
+        cost += figureCost;
+        if (availability >= 0 && availability < NamedRarities)
+            ++byRarity[availability];
+    }
+};
+
+// The totals, with y as the top of the block. A setCount of 0 is left out.
+void drawSetTotals(tRect &rect, QPainter &surface, int y, const SetTotals &totals, int setCount) {
+    // Two baselines 10 points apart and 5 points of room under the second one.
+    y = KeepOnPage(rect, surface, y, rect.VScale(25), rect.VScale(10));
+    QString figures = QStringLiteral("Figures: ") + QString::number(totals.figures);
+    if (setCount > 0)
+        figures += QStringLiteral(" of ") + QString::number(setCount);
+    figures += QStringLiteral("   Total cost: ") + QString::number(totals.cost);
+    QString rarities;
+    for (int i = 0; i < SetTotals::NamedRarities; ++i) {
+        if (i > 0)
+            rarities += QStringLiteral("   ");
+        rarities += RarityText(i) + QStringLiteral(": ") + QString::number(totals.byRarity[i]);
+    }
+    surface.setPen(Qt::black);
+    surface.setFont(CourierFont(rect.HScale(10), false));
+    surface.drawText(QPoint(rect.HScale(10), y + rect.VScale(10)), figures);
+    surface.drawText(QPoint(rect.HScale(10), y + rect.VScale(20)), rarities);
+}
+
 } // namespace
 
 QString RarityText(int availability) {
@@ -88,7 +130,7 @@
 int DrawSetPrintLine(tRect &rect, int y, QPainter &surface, bool &column, const QString &figureName, int cost,
                      int availability, const QString &yearText, const QString &numberText, const QString &typeName,
                      const QImage &armyLogo, const QImage &picture, const QString &armyName, bool isAxis) {
-    const int d = rect.VScale(55);
+    const int d = rect.VScale(FigureBoxHeight);
     const int w = int(rect.mWidth / 2.0 - rect.HScale(40));
     const int x = placeBox(rect, surface, y, column, d, w);
 
@@ -194,6 +236,9 @@
     tRect &rect = surface.rect();
     QPainter &p = surface.painter();
     int y = PrintingModule::DrawPrintSetStart(rect, p, K::B64ToString(st.text(8)));
+    // Read here because no row is left to read it from after the loop.
+    const int setCount = st.toInt(9);
+    PrintingModule::SetTotals totals;
     bool column = false;
     do {
         const QImage logo = K::FixAndFilterArmyLogo(K::StringToPicture(st.text(7)), K::StringToPicture(st.text(12)));
@@ -206,9 +251,15 @@
             QString::number(st.toInt(4)) + QLatin1Char('/') + QString::number(st.toInt(9)), K::B64ToString(st.text(10)),
             st.text(7).isEmpty() ? QImage() : logo, K::StringToPicture(st.text(5)), K::B64ToString(st.text(6)),
             st.boolean(11));
+        totals.add(st.toInt(1), st.toInt(2));
     } while (st.next());
-    // placeBox() finishes a page only when another box needs room, so the last page is finished
-    // here.
+    // After a left box alone in its row, y is still the top of that box. The totals go below it,
+    // by the same step that DrawSetPrintLine() takes after a right-hand box.
+    if (column)
+        y += rect.VScale(PrintingModule::FigureBoxHeight) + rect.VScale(4);
+    PrintingModule::drawSetTotals(rect, p, y, totals, setCount);
+    // Until now a page was finished only when a box or the totals needed room, so the last page
+    // is finished here.
     PrintingModule::EndLinePrint(rect, p);
     return true;
 }
